On Windows, a key pressed with Alt or Ctrl can arrive from the console without a character. Today only Alt with a letter or digit survives that. Alt with the plus/equals, comma, minus or period key is dropped, and so is Ctrl with a letter, with 2, with 6 or with minus. To the user the key simply does nothing, although the PC BIOS has a keystroke for it. These combinations should be reported as keystrokes even when the console leaves the character out. Events that do carry a character must give what they give today.

The gap is in the step of `MapConsoleKey` that settles which character a key event carries. It copies `e.unicode` into `ch`, and if that is 0 it tries to recover a character from the virtual key. The recovery is narrow: it runs only when `alt` is set and `ctrl` is not, and it knows only the ranges 'A' to 'Z' and '0' to '9'. Whatever still has `ch == 0` afterwards returns `std::nullopt`, in the same test that discards a modifier or lock key pressed alone.

So a real keystroke and a bare Shift press end up in the same place. Ctrl+2 and Ctrl+6 are the clearest victims, because a US layout probably assigns no ordinary character to them and the console then reports 0. A DOS program expects these keys: the key decoder's header documents character 0 as Ctrl+2 with the pair {3, 0}. The rest of the program can therefore express the keystroke, and only this step loses it.

Take Ctrl+2 as an event with `virtual_key` '2', `unicode` 0 and the left Ctrl bit set. Under the present lines `alt` is false, so the recovery is skipped, `ch` stays 0 and the result is `std::nullopt`. Under the new lines the Ctrl lookup gives character 0 as a real value, the Alt step does not apply, and `KeyForChar(0)` supplies {3, 0}. Ctrl+6 goes the same way with character 30. I expect its pair to be {7, 30}, but that value comes from `KeyForChar` and still has to be checked.

For Alt, take the period key: `virtual_key` 0xBE, `unicode` 0, left Alt down. The present recovery matches neither range, so the event is dropped. The new lookup gives '.', and the event then continues into the existing Alt step, which hands it on as Esc followed by the character. The decoder should answer with scan code 52 and character 0, which is the BIOS pair for Alt+period, though that pair too is the decoder's to give.

Character 0 is what shapes the code. The present lines use 0 for "no character", which works only as long as no key means NUL. Ctrl+2 does mean NUL, so the lookups return `std::optional<uint8_t>`, and an empty optional takes over the role of "none". I then split the step by whether `e.unicode` is 0. The branch without a character trusts the optional, while the branch with one keeps the surrogate test and still treats a 0 from `Cp437FromUnicode` as a character outside the code page.

I considered putting finished scan code and character pairs into a table, as `kSpecialKeys` does. That would be short, but it would duplicate knowledge that `DecodeKey` and `KeyForChar` already hold, and the two could drift apart. Recovering only the character means that a key without its character takes the same route as one that brought it. Ctrl+I without a character becomes 9, for instance, and is then treated exactly like an event that carries 9.

The choice of punctuation keys is deliberate. Windows defines the plus, comma, minus and period virtual keys as the same key on every layout, so the virtual key alone is enough to name the character. The other OEM codes change meaning between layouts: the code for "[" on a US keyboard belongs to another key on a German one. Guessing a US character there could report a key that the user did not press, which is worse than reporting none. I leave those out and say so in the comment on the constants.

The plus key needs one decision, because it types "=" unshifted on a US keyboard and "+" on many others. I return "=", since the decoder works in terms of a US keyboard and both characters sit on the same key there. Shift needs no treatment of its own for a similar reason: with Alt, the BIOS identifies the key by its scan code, so Alt+Shift+minus and Alt+minus are the same keystroke.

For Ctrl, the BIOS defines only a few combinations outside the letters, and the lookup follows it: 2 gives 0, 6 gives 30 and minus gives 31. Letters give 1 to 26. The remaining digits have no control character on a PC, so Ctrl+5 without a character still returns nothing. Terminals sometimes assign codes to those digits, but copying that habit would invent keystrokes that the PC keyboard does not have.

AltGr has to stay out of the recovery. It arrives as Ctrl with Alt, and without a character it may well be a dead key whose accent joins the next letter. The present condition `alt && !ctrl` already excludes it, and with a Ctrl lookup beside the Alt one the exclusion matters on both sides. I name the combination `alt_gr` next to the other modifier flags and use the same name in the Alt step, where `alt && !(ctrl && c >= 32)` becomes `alt && !(alt_gr && c >= 32)`. The two conditions are equivalent, because `alt` is already required there.

Alt with keypad digits is the other case to protect. While the user enters a character code, the keypad digits arrive with Alt held and probably without a character, and the finished character comes with the release of Alt. The keypad digits have virtual keys of their own, outside '0' to '9', so the Alt lookup returns nothing for them. I note this in the comment so that nobody later adds them as if they had been forgotten.

Events that bring a character keep their results. A surrogate half still returns `std::nullopt`, a character that code page 437 lacks does too, and one from the upper half still returns with scan code 0 before the Alt step. The function's signature is unchanged, so the Windows console host goes on calling `MapConsoleKey` as it does now and simply receives a key in more cases.

A test should pin Ctrl+2 with `unicode` 0 to {3, 0}, since that case fails if 0 ever means "none" again. Beyond that, each new key without its character should give the same pair as the same event with it: Ctrl+A against character 1, Ctrl+6 against 30, Alt+period against '.'. The negative cases matter as much: Ctrl alone, Ctrl+5, AltGr with a letter and Alt with a keypad digit, all with `unicode` 0, should return nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns console key events into scan code and character pairs, and control events into the signal
  * the program ends with. A key event passes through stages whose order matters: releases, then
- * keys known by their virtual key, then the typed character converted to code page 437. What
+ * keys known by their virtual key, then the typed character converted to code page 437. Where Alt
+ * or Ctrl leaves the event without a character, the virtual key tells which one is meant. What
  * remains gets its pair from DecodeKey or KeyForChar. Both character conversions share one glyph
  * table, built on first use.
  */
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/cp437.h"
@@ -16,6 +18,11 @@
 namespace kelvane {
 
 namespace {
+
+// Virtual keys of the punctuation that is the same key on every keyboard layout. The other OEM
+// codes stand for different characters from layout to layout, so they cannot tell which character
+// is meant.
+constexpr uint16_t kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE;
 
 // The first code point of a UTF-8 glyph (every glyph is one BMP character).
 char16_t DecodeGlyph(const char* s) {
@@ -53,6 +60,35 @@
 };
 // clang-format on
 
+bool IsLetterKey(uint16_t virtual_key) { return virtual_key >= 'A' && virtual_key <= 'Z'; }
+
+// The character meant by a key pressed with Alt whose event has none. The keypad digits are not
+// here: with Alt they spell a character code, and its character comes with Alt's release.
+std::optional<uint8_t> CharWithAlt(uint16_t virtual_key) {
+  if (IsLetterKey(virtual_key)) return static_cast<uint8_t>(virtual_key - 'A' + 'a');
+  if (virtual_key >= '0' && virtual_key <= '9') return static_cast<uint8_t>(virtual_key);
+  switch (virtual_key) {
+    case kOemPlus: return static_cast<uint8_t>('=');  // "=" and "+" share a key on a US keyboard
+    case kOemComma: return static_cast<uint8_t>(',');
+    case kOemMinus: return static_cast<uint8_t>('-');
+    case kOemPeriod: return static_cast<uint8_t>('.');
+    default: return std::nullopt;
+  }
+}
+
+// The control character meant by a key pressed with Ctrl whose event has none. Besides the
+// letters these are the keys to which the BIOS gives one. Ctrl+2 is character 0, so "none" has to
+// be the empty value here.
+std::optional<uint8_t> CharWithCtrl(uint16_t virtual_key) {
+  if (IsLetterKey(virtual_key)) return static_cast<uint8_t>(virtual_key - 'A' + 1);
+  switch (virtual_key) {
+    case '2': return static_cast<uint8_t>(0);
+    case '6': return static_cast<uint8_t>(30);
+    case kOemMinus: return static_cast<uint8_t>(31);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 char16_t UnicodeFromCp437(uint8_t c) { return GlyphTable()[c]; }
@@ -72,6 +108,8 @@
   const bool alt = (e.control_state & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (e.control_state & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (e.control_state & kShift) != 0;
+  // The console reports AltGr as Ctrl with Alt.
+  const bool alt_gr = alt && ctrl;
 
   if (!e.key_down) {
     // Alt with keypad digits: the character comes with the Alt key's release.
@@ -96,21 +134,26 @@
     return alt ? KeyStroke{165, 0} : KeyStroke{15, 9};
   }
 
-  char16_t ch = e.unicode;
-  // Alt with a letter or digit may come without its character.
-  if (ch == 0 && alt && !ctrl) {
-    if (e.virtual_key >= 'A' && e.virtual_key <= 'Z') ch = static_cast<char16_t>(e.virtual_key - 'A' + 'a');
-    if (e.virtual_key >= '0' && e.virtual_key <= '9') ch = e.virtual_key;
+  uint8_t c = 0;
+  if (e.unicode == 0) {
+    // Alt or Ctrl with a character key may come without its character. AltGr is left out: without
+    // a character it may be a dead key, which types nothing until the next key.
+    std::optional<uint8_t> meant;
+    if (alt && !alt_gr) meant = CharWithAlt(e.virtual_key);
+    if (ctrl && !alt_gr) meant = CharWithCtrl(e.virtual_key);
+    // A modifier or lock key pressed alone ends here.
+    if (!meant) return std::nullopt;
+    c = *meant;
+  } else {
+    // Half of a surrogate pair is no character by itself.
+    if (e.unicode >= 0xD800 && e.unicode <= 0xDFFF) return std::nullopt;
+    c = Cp437FromUnicode(e.unicode);
+    if (c == 0) return std::nullopt;
   }
-  // A modifier or lock key pressed alone has character 0, and half of a surrogate pair is no
-  // character by itself.
-  if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-  uint8_t c = Cp437FromUnicode(ch);
-  if (c == 0) return std::nullopt;
   // Returned before the Alt step, so Alt does not change a character from the upper half.
   if (c >= 0x80) return KeyStroke{0, c};
-  // AltGr is Ctrl with Alt: it types the character.
-  if (alt && !(ctrl && c >= 32)) {
+  // AltGr types the character.
+  if (alt && !(alt_gr && c >= 32)) {
     // Alt is handed on as Esc followed by the character, the form a terminal sends. Unless the
     // decoder takes both bytes as one key, the plain character is reported.
     const char bytes[2] = {'\x1b', static_cast<char>(c)};
